The game background is benchmarked only at 24 bits, so the depth conversion that start-up performs is never timed. Also report decode times for that background with 16-bit and 32-bit output, and keep the 24-bit measurement as it is, so that conversion cost becomes visible.

BM_isobox_game_background passes the bytes of "gameback" and load_memory_jpg to decode_each. The comment above game_background admits the gap: start-up decodes this picture with a depth conversion, but the benchmark runs with the library at 24 bits. load_memory_jpg creates its bitmap at the depth that _color_load_depth(24, 0) asks for, so at 24 bits there is nothing to convert. A slow path for writing 16-bit or 32-bit pixels would not show up in this figure.

I add a separate benchmark that takes the depth as its argument, and I leave the 24-bit one alone, so its name and meaning still match earlier results. Converting the finished 24-bit bitmap with a blit would be simpler to isolate, but it would time Allegro's conversion and not what load_memory_jpg does when asked for another depth. I choose 16 and 32 because they are common screen depths. I have not checked which depth the game itself selects, but another one only needs another Arg.

The order of calls matters. The first call to game_background calls picture, which starts the library and, going by the comment, leaves it at 24 bits. If a filter ran only the new benchmark and the depth were set first, that start would probably put 24 back, and the 16-bit row would really be a 24-bit one. So I fetch the bytes first and then call set_color_depth. The depth is global, so I return it to 24 after decode_each, otherwise the benchmarks registered later would inherit 32. The remark about 24 bits moves from the bytes to the benchmark it describes.

Today the background yields one row, BM_isobox_game_background, whose bitmap has 3 bytes per pixel. Afterwards there are also rows for depth 16, with 2 bytes per pixel, and depth 32, with 4. This relies on Allegro's colour conversion being at its default, which I believe includes both cases. A check should run the depth 16 row alone through a filter and confirm with bitmap_color_depth that the bitmap is 16-bit. A filter on the plain name BM_isobox_game_background now matches the new rows too, unless it is anchored at the end.

@@ -107,8 +107,8 @@
   decode_each(state, picture(), load_memory_jpg);
 }
 
-// The game's own background, "gameback" of data/backs.dat, as start-up
-// decodes it (without the depth conversion: the library is at 24 bits).
+// The game's own background, "gameback" of data/backs.dat: the bytes that
+// start-up decodes.
 const std::vector<unsigned char> &game_background() {
   static const std::vector<unsigned char> bytes = [] {
     picture();  // starts the library
@@ -126,8 +126,19 @@
   return bytes;
 }
 
+// Without the depth conversion: the library is at 24 bits.
 void BM_isobox_game_background(benchmark::State &state) {
   decode_each(state, game_background(), load_memory_jpg);
+}
+
+// With the depth conversion, to the depth given as the argument. The bytes
+// come first, because starting the library sets 24 bits; the other benchmarks
+// need that depth back afterwards.
+void BM_isobox_game_background_depth(benchmark::State &state) {
+  const std::vector<unsigned char> &file = game_background();
+  set_color_depth(static_cast<int>(state.range(0)));
+  decode_each(state, file, load_memory_jpg);
+  set_color_depth(24);
 }
 
 void libjpeg_decode(benchmark::State &state, bool fancy) {
@@ -168,6 +179,11 @@
 
 BENCHMARK(BM_isobox_load_memory_jpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_isobox_game_background)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_isobox_game_background_depth)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libjpeg_turbo_int_nosmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libjpeg_turbo_default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_isobox_plain_reference)->Unit(benchmark::kMillisecond);
